BM_EngineDraw and BM_RawSdlDraw are compared as a ratio, but their timed loops do not cover the same work. The engine's time includes one-off first-frame costs, such as uploading the sprite texture, while the raw baseline creates its texture before timing starts. Make both measure only steady-state drawing, so that the ratio reflects the cost per frame and does not depend on the iteration count.

BM_EngineDraw goes straight from setup into its timed loop, so the first call to renderer->drawFrame(*scene) is already measured. Texture uploads lazily: textureFor makes the SDL texture on first use by a given renderer. Both the renderer and the texture are new in each run of the benchmark, so the first timed frame always contains that upload. It probably also contains the growth of the renderer's vertex and index vectors, which start empty. BM_RawSdlDraw calls SDL_CreateTextureFromSurface before its loop, so the baseline does not pay for the same upload in its timing.

The effect depends on the iteration count. If a steady frame costs f and the first-frame extras cost u, the engine's mean over n iterations is f + u/n. With n = 1 the reported time carries all of u, and with n = 100 it carries one hundredth of it. For a 64 × 64 image u is likely to be small, so I do not expect a large shift in long runs. Still, the error always goes against the engine, and it is largest in short runs. With one untimed frame drawn first, n = 1 means two frames drawn and one timed, and n = 100 means 101 drawn and 100 timed. The upload falls outside the mean in both cases.

I prefer a complete untimed frame to calling texture->textureFor(*renderer) up front. That call would cover only the upload and leave buffer growth inside the loop, and it would tie the benchmark to one detail of the renderer. Pausing the timer inside the loop would add its own overhead to the measurement. Moving SDL_CreateTextureFromSurface into the raw loop would be worse, because the baseline would then upload on each iteration while the engine uploads once.

The raw side needs the same treatment, because SDL probably grows its own command and vertex storage on the first frame, and warming up only the engine would tilt the comparison the other way. The untimed raw frame has to issue exactly the calls that the timed ones do, so I put the loop body in a local lambda, drawFrame, and call it once before the loop and once per iteration. SDL_RenderPresent must stay inside it. SDL may queue commands until present, and without that call the untimed frame's rasterising could spill into the first timed iteration. The comment beside it should say so, since the body no longer runs only under the timer.

The draw_calls counter is still read after the loop and still describes the last frame drawn, which is a timed one. The quads, the SDL calls and their order within a frame stay as they are. There is no sensible unit test for a timing boundary. What is worth checking by hand is that draw_calls is unchanged and that the engine's mean at a forced low iteration count comes closer to its mean at a high one.

@@ -78,6 +78,10 @@
     auto scene = makeScene(texture);
     // Only drawing is timed: the director's loop is not stepped, so the sprites stay where they
     // were placed.
+    // The first frame is drawn untimed: it uploads the texture to this new renderer and lets the
+    // renderer's buffers grow to the size of the scene. The raw benchmark creates its texture
+    // before its loop, so timing the upload here would count against the engine alone.
+    renderer->drawFrame(*scene);
     for (auto _ : state) renderer->drawFrame(*scene);
     state.counters["draw_calls"] = renderer->getDrawCallsLastFrame();
     scene.reset();
@@ -124,7 +128,9 @@
     SDL_Texture* sdlTexture = SDL_CreateTextureFromSurface(renderer, texture->getSurface());
     SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
     const SDL_Rect full{0, 0, kWidth, kHeight};
-    for (auto _ : state) {
+    // One whole frame, shared by the untimed first frame and the timed ones so that they cannot
+    // differ.
+    const auto drawFrame = [&] {
         // With blending off, the fill replaces the pixels outright.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -134,10 +140,15 @@
         // One call submits the 500 quads, in child order, so that overlaps blend in that order.
         SDL_RenderGeometry(renderer, sdlTexture, vertices.data(), static_cast<int>(vertices.size()),
                            indices.data(), static_cast<int>(indices.size()));
-        // SDL may queue commands until present, so this call keeps the actual rasterising inside
-        // the timed iteration.
+        // SDL may queue commands until present, so this call makes each frame do its own
+        // rasterising: the untimed frame leaves none to the first timed iteration, and a timed
+        // one keeps its own inside the measurement.
         SDL_RenderPresent(renderer);
-    }
+    };
+    // As in BM_EngineDraw, the first frame is untimed, so that whatever SDL sets up on first use
+    // is left out of both times.
+    drawFrame();
+    for (auto _ : state) drawFrame();
     // The texture belongs to the renderer and the renderer draws into the surface, so they are
     // released in that order.
     SDL_DestroyTexture(sdlTexture);
